The bulk data type change tests the chosen columns before it runs but stops at the first one it refuses. Someone converting twenty columns fixes one, tries again and meets the next. Please report the refused columns together, each with its reason, and shorten a very long list to a count. When a single column is refused, the message should stay as it is.

The suffix for new names also needs a check. It can make one chosen column overwrite another chosen column's result, or a chosen column that is not yet converted, which silently gives wrong data. Such a suffix should be refused with a clear message.

The value check lives in `selector_check`. It walks over `self.columns`, builds the single conversion's handler for each column and calls `check_values`. A refusal is a raised `TabloomError`, and nothing in the loop catches it, so the first refused column ends the walk. The columns after it are never looked at, and the message covers one column only.

For a step whose purpose is to convert many columns, that is the wrong granularity. Take three chosen columns `a`, `b` and `c` with an integer target, where `a` holds 1.5, `b` holds 2.5 and `c` holds 1. The present loop raises for `a`. Once the user drops `a` from the choice, it raises for `b`. Each attempt uncovers one more problem that the first attempt could have named.

With the new lines, the same choice gives one message. It begins with "2 of the 3 chosen columns cannot be changed to", followed by the name of the target type, and then lists `a` and `b` in bold, each with the reason that the single conversion gives. Column `c` passes and does not appear.

I keep the single conversion as the only judge of the values. The alternative would be a second set of rules here that returns reasons instead of raising them, and the two sets could drift apart. Catching the exception per column reuses the existing checks and their wording. The body of the loop therefore becomes `check_column`, which still raises, and `refusals_of` collects what it raises.

The rule for truth values has to survive this split. Today the `bool` target is checked against `old_column_dtype`, the source type of the whole choice, while every other target is checked against the column's own `dtype`. `refusals_of` decides this once and passes either the common source or `None` to `check_column`, which falls back to the dtype of the series. The source handed to each handler is the same as now.

A label that names several columns is refused in the same loop with its own message. That refusal stays in `check_column`, so it is collected like the others. If it is the only problem, its text appears alone; otherwise it is listed next to the refusals that concern values.

When exactly one column is refused, I raise its reason without any heading. That is the text a user gets today, and existing tests probably match on it. The exception is raised anew from the collected message, so its traceback starts in `selector_check` instead of in the handler. I accept that, because this message is meant for the interface.

Only a `TabloomError` counts as a refusal. Any other error means that a check itself failed, and it must not be presented as a property of the data. If it occurs before any refusal, it is raised on unchanged. If a refusal has already been found, today's loop would have stopped there and never reached the other error, so the new loop stops and reports what it has. In that rare case the count covers only the columns reached so far. An interrupt does not derive from `Exception`, so it is always raised on.

A choice of several hundred columns could produce a message that nobody reads. I list at most ten refusals, the value of `kListedRefusals`, and count the rest: twelve refused columns give ten entries and then "and 2 more". The heading still carries the full count of twelve. Labels are escaped because the message is HTML, while the reasons are inserted as they are, since they are already HTML.

The second problem lies in the names that the step writes. The generated loop converts a column, writes it into the frame and then reads the next one from that same frame. Suppose `a` holds 1 and 2, `a_x` holds 10 and 20, both are chosen in that order, and the suffix is `_x`. The loop writes the converted `a` into `a_x`, then reads `a_x` and writes 1 and 2 into `a_x_x`. The values 10 and 20 are lost without a word, because `retype_is_valid` hands the decision to the single conversion's method, which probably knows nothing of a suffix shared by several columns.

The other clash comes from labels that differ but have the same text. The number 1 and the text "1" with the suffix `_x` both lead to `1_x`, and the later one overwrites the earlier result. `check_written_names` refuses both cases. It reads the target and source pairs from `get_written_columns` on `self`, so it judges the names that the step itself declares, including those of a subclass that overrides the method. It shows labels as code literals, because otherwise the message would speak of the columns 1 and 1.

I considered sorting the loop so that `a_x` is read before it is replaced. That would have to alter the list of columns in the generated code, and it could do nothing about two results with one name. A refusal that asks for another suffix covers both cases. The check follows the order of the choice, so choosing `a_x` before `a` still passes, since `a_x` has been read by the time it is replaced. This relies on the generated loop using the order of the declared pairs, which is probably the case but still has to be checked for the column picker. Without a suffix every column is written onto itself; the recorded source then equals the label, and nothing is refused.

The name check runs after the single conversion's validation. A step that is refused today therefore keeps its present kind of refusal, and the name check only speaks up for a step that would otherwise have run. If the validation returns false, `retype_is_valid` returns false as before.

Tests should pin down the message for one refused column, a message with two refused columns that contains both labels and both reasons, and a choice of twelve refused columns that ends in "and 2 more". A `bool` target over mixed source types should still be judged by the common source. For the names, I want `a` then `a_x` with `_x` refused, the reverse order accepted, the labels 1 and "1" with a suffix refused, and an empty suffix accepted.

@@ -12,13 +12,20 @@
 // Conversions never change values silently: before the step runs, every chosen column goes
 // through the checks of the single-column conversion (type_caster), which refuse casts that
 // would wrap integers, cut decimals, overflow floats or misread texts as truth values.
+// The refused columns are reported together, so that a choice of many columns is mended in
+// one go. A suffix with which the loop would overwrite a chosen column before reading it, or
+// the result of another chosen column, is refused as well.
 #include "tbm/tbm.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kMod = "tabloom.step_addons.mass_retype";
 constexpr const char* kCaster = "tabloom.transformations.type_caster";
 constexpr const char* kLoopVariable = "column_name";
+// At most so many refused columns are listed with their reasons; the message counts the rest.
+constexpr std::size_t kListedRefusals = 10;
 
 const std::string D = tbm::DF_OLD;
 
@@ -176,25 +183,70 @@
       .attr("get_code")(self.attr("option_section"), "column_reference"_a = column_reference);
 }
 
+// A chosen column that the checks refuse: its label and the reason, both as they enter HTML.
+struct Refusal {
+  std::string label;
+  std::string reason;
+};
+
+// Raises TabloomError when the checks of the single-column conversion refuse the column. The
+// values are checked against `common_source`, or the column's own data type when it is None.
+void check_column(py::handle checks, py::handle df, py::handle column, const py::object& common_source) {
+  py::object series = df[column];
+  if (py::isinstance(series, tbm::import_attr("pandas", "DataFrame"))) {
+    tbm::raise_tabloom_error("The label <b>" + tbm::html_escape(tbm::to_str(column)) +
+                             "</b> names several columns.<br>Please give them distinct names first");
+  }
+  py::object source = common_source.is_none() ? py::object(series.attr("dtype")) : common_source;
+  py::object has_na = module_attr("has_na")(series);
+  py::object handler = checks("column"_a = column, "source_dtype"_a = source, "has_na"_a = has_na);
+  handler.attr("check_values")(series);
+}
+
+// The refusals among the chosen columns for the target `key`, in the order of the choice.
+std::vector<Refusal> refusals_of(py::object self, py::object key) {
+  py::object checks = caster("DTYPE_TRANSFORMATION")[key]["handler"];
+  // Truth values are checked against the source type of the whole choice, since that is what
+  // decides whether the code reads the values as texts.
+  py::object common_source = py::none();
+  if (key.equal(py::str("bool"))) common_source = self.attr("old_column_dtype");
+  py::object df = self.attr("df");
+  std::vector<Refusal> refusals;
+  for (auto column : self.attr("columns")) {
+    try {
+      check_column(checks, df, column, common_source);
+    } catch (py::error_already_set& error) {
+      if (!tbm::is_tabloom_error(error)) {
+        // a check that fails otherwise does not hide the refusals found before it
+        if (refusals.empty() || !error.matches(PyExc_Exception)) throw;
+        break;
+      }
+      refusals.push_back({tbm::html_escape(tbm::to_str(column)), tbm::exception_message(error.value())});
+    }
+  }
+  return refusals;
+}
+
+// One message for several refused columns out of `chosen` ones.
+std::string refusals_message(const std::vector<Refusal>& refusals, std::size_t chosen, const std::string& target) {
+  std::string message = std::to_string(refusals.size()) + " of the " + std::to_string(chosen) +
+                        " chosen columns cannot be changed to " + target + ":";
+  std::size_t listed = std::min(refusals.size(), kListedRefusals);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += "<br><br><b>" + refusals[i].label + "</b>: " + refusals[i].reason;
+  }
+  if (refusals.size() > listed) message += "<br><br>and " + std::to_string(refusals.size() - listed) + " more";
+  return message;
+}
+
 // Every chosen column passes the checks of the single-column conversion to the chosen target.
-// Truth values are checked against the source type of the whole choice, since that is what
-// decides whether the code reads the values as texts.
+// A single refusal keeps the words of that conversion; several are reported together.
 void selector_check(py::object self) {
   py::object key = self.attr("dropdown").attr("value");
-  py::object checks = caster("DTYPE_TRANSFORMATION")[key]["handler"];
-  bool whole_choice = key.equal(py::str("bool"));
-  py::object df = self.attr("df");
-  py::object has_na = module_attr("has_na");
-  for (auto column : self.attr("columns")) {
-    py::object series = df[column];
-    if (py::isinstance(series, tbm::import_attr("pandas", "DataFrame"))) {
-      tbm::raise_tabloom_error("The label <b>" + tbm::html_escape(tbm::to_str(column)) +
-                               "</b> names several columns.<br>Please give them distinct names first");
-    }
-    py::object source = whole_choice ? self.attr("old_column_dtype") : series.attr("dtype");
-    py::object handler = checks("column"_a = column, "source_dtype"_a = source, "has_na"_a = has_na(series));
-    handler.attr("check_values")(series);
-  }
+  std::vector<Refusal> refusals = refusals_of(self, key);
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) tbm::raise_tabloom_error(refusals[0].reason);
+  tbm::raise_tabloom_error(refusals_message(refusals, py::len(self.attr("columns")), type_name(key)));
 }
 
 // --- the step -----------------------------------------------------------------------------
@@ -237,6 +289,32 @@
                            self.attr("new_column_name_suffix_input"));
 }
 
+// A label in a message about names: as a code literal, which tells the number 1 from the text '1'.
+std::string literal_html(py::handle label) {
+  return "<b>" + tbm::html_escape(tbm::string_to_code(label)) + "</b>";
+}
+
+// The loop writes each column into the frame before it reads the next one from it. So a new
+// name may be neither that of a chosen column still to be read nor that of another result.
+void check_written_names(py::object self) {
+  py::dict written;  // each name written so far, with the chosen column converted into it
+  for (auto pair : self.attr("get_written_columns")()) {
+    py::object target = pair[py::int_(0)];
+    py::object source = pair[py::int_(1)];
+    if (written.contains(source) && !written[source].equal(source)) {
+      tbm::raise_tabloom_error("With this suffix, the new column of " + literal_html(written[source]) +
+                               " would overwrite the chosen column " + literal_html(source) +
+                               " before it is converted.<br>Please choose another suffix");
+    }
+    if (written.contains(target) && !written[target].equal(source)) {
+      tbm::raise_tabloom_error("With this suffix, the columns " + literal_html(written[target]) + " and " +
+                               literal_html(source) + " would both become the new column " + literal_html(target) +
+                               ".<br>Please choose another suffix or convert them separately");
+    }
+    written[target] = source;
+  }
+}
+
 bool retype_is_valid(py::object self) {
   if (!frame_has_columns(self)) tbm::raise_tabloom_error("This dataframe has no columns.");
   if (py::len(self.attr("columns_input").attr("value")) == 0) {
@@ -244,7 +322,9 @@
                              "Please select at least one column");
   }
   // the chosen target and the values, as in the single conversion: no separator, no silent change
-  return caster_method("TypeCaster", "is_valid_transformation")(self).cast<bool>();
+  if (!caster_method("TypeCaster", "is_valid_transformation")(self).cast<bool>()) return false;
+  check_written_names(self);
+  return true;
 }
 
 // Each chosen column goes back onto itself, or to its text followed by the suffix.
@@ -355,7 +435,8 @@
       .def("get_description", &selector_description)
       .def("get_code", &selector_code, py::arg("column_reference") = py::none())
       .def("check_conversion", &selector_check,
-           "Raises TabloomError when the chosen conversion would change values of a chosen column silently.");
+           "Raises TabloomError when the chosen conversion would change values of a chosen column silently; "
+           "several refused columns are reported in one message.");
   // the target-change callback, the usage properties of a change of type and the closing
   take_from_caster(selector, "DtypeSelector", {"_on_target_change", "_keep_choice_of", "get_metainfos", "close"});
   selector.build(m);
